When the store has not been brought up to date for longer than the rate window, a row's gain is scaled down to the part that fits the current window, and the rest is left out of the rate history. If the user then picks a longer rate window, the averages come out far too low, although the bytes did arrive in that time. After such a pause, a longer window should show the average it would have shown had it been set before, up to the longest window. Rates under the window already in use must not change.

`Count` receives what a row gained since the previous apply, the second of its last packet, and `gap`, the seconds between the two applies. When `gap` is above 1, it multiplies `send` and `rcv` by the smaller of `gap` and `m_nWindow`, divided by `gap`, and overwrites both variables. Everything after that sees the scaled amounts. The totals are safe, because they are increased before the scaling.

The scaling itself makes sense. After a pause, a whole gain counted at one second would look like a burst that never happened. The trouble is that the scaled amount is also what goes into `m_history`. The history exists so that a later change of window can be answered from the seconds already kept, but after a pause it holds an amount that was fitted to one particular window length.

Take a clock of 110, a gap of 10, a window of 2 and a row that sent 1000 bytes, with its last packet at second 109. The share is 0.2, so the present lines record 200 bytes at 109 and add 200 to the window sums. The row shows 100 bytes per second, which is the true average over the pause. If the window then becomes 40, the sum is still 200, and the row shows 5 bytes per second where 1000 bytes over 40 seconds should give 25. With a window of 10 it shows 20 instead of 100.

The 800 bytes that are left out belong to seconds before the current window. I want to keep the 200 bytes exactly where they are now and record the rest at those older seconds. In the example that is 100 bytes at each of the seconds 100 to 107. A window of 40 then sums to 1000 and gives 25 bytes per second, and a window of 10 covers seconds 100 to 109 and gives 100.

I considered spreading the whole gain evenly over the gap, including the seconds inside the current window. That is arguably purer, but it would change the rates shown today. A last packet at the current second, for example, is now left out of the sums until the clock passes it, and an even spread would count part of it at once. Keeping the current window's share at `second` avoids that change, and the older seconds stay outside the sums until somebody asks for a longer window.

Another way would be to record the full gain at `second` together with its gap and scale it when the window is summed. `RateRecord` has only a serial and two 32-bit amounts, so this would need a new field and different arithmetic wherever records are added or subtracted. Writing plain records at more seconds leaves that code alone.

The range of older seconds needs care at both ends. Its newest second is the earlier of `second` and `m_tNow - m_nWindow - 1`, so nothing is placed inside the current window and nothing after the row's last packet. Its oldest second is `m_tNow` minus the gap, with the gap limited to `kLongestRateWindow`. If the last packet is older than that start, the range shrinks to that single second. The existing check has already returned for anything older than `m_tNow - kLongestRateWindow`, so no record lands at a second that the history would not keep.

If the same row's last packet is at second 104 instead, the current window of 2 gets nothing, as now, because 104 lies outside it. The 200 bytes stay at 104 and the 800 go to the five seconds 100 to 104, 160 bytes each. A window of 40 again shows 25 bytes per second.

A pause longer than the longest window must not put everything into the history. With a gap of 100, a window of 2, 1000 bytes sent and the last packet one second before the clock, the current share is 20 bytes. The part that belongs to the last 40 seconds is 400, so 380 bytes go to 38 older seconds, 10 each. A window of 40 then shows 10 bytes per second, which is 1000 bytes over 100 seconds. The present lines would give 0.5.

The check for an empty gain has to see the unscaled amounts. A gain of 3 bytes over a gap of 10 with a window of 2 is truncated to 0 today, and `Count` returns without recording it. With the new order the current share is still 0, but the 3 bytes are kept as one byte at each of the three newest older seconds. The division is done on integers, with the leftover bytes given to the newest seconds, so no byte of the older part is lost to rounding. When the gap is no longer than the window, the share is now the gain itself, without passing through a `double`.

Both the lookup of a second and the splitting into 32-bit records are now needed in two places, so I move each into a small helper beside `LatestTime`. They are templates because `Second` and `RateRecord` are private types of `CRowStore`, and the header can stay as it is. The lookup starts from a given position, so the loop over older seconds, which runs from newest to oldest, continues from the last place found instead of walking back from the end each time. It also returns a valid iterator after an insertion into the deque, which matters because an insertion invalidates the old ones.

The cost is memory after a long pause. A row that gained traffic can get up to 39 extra records, where it got one before. That is about what the same row would have used had the store been updated every second, so the history does not grow past what a steadily busy store already needs. A short gap, which is the normal case, takes the early return and writes the same records as today.

Callers notice the difference when they lengthen the window after a pause: `RatesOf`, `TotalRates` and the window byte counts become larger, and `Touched` may list a row more often, which its contract already allows. Peaks probably follow the larger sums at the next apply, and that is right, since those sums are real averages. The sort values for the rate columns come from the same sums.

A test should pin the first example: 200 bytes in the window of 2 straight after the apply, 1000 after switching to 10 and to 40, and 200 again after switching back to 2. It should also cover a last packet older than the window, a gap above 40, and a gain too small to leave a share in the current window. A further case should advance the clock one second at a time after the switch, with no new traffic, and check that the sums fall to exactly 0 and never wrap around.

@@ -5,10 +5,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <limits>
 
 namespace flowsentry {
 
 namespace {
+
+// The part of a gain, taken as even over `gap` seconds, that falls in `seconds` of them; the whole
+// gain when the gap is no longer than that.
+std::uint64_t ShareOf(std::uint64_t bytes, std::int64_t seconds, std::int64_t gap) {
+    if (seconds >= gap) {
+        return bytes;
+    }
+    const double share = static_cast<double>(seconds) / static_cast<double>(gap);
+    return static_cast<std::uint64_t>(static_cast<double>(bytes) * share);
+}
+
+// Finds `second` in the ascending history, or inserts an empty one where it belongs. The search
+// walks back from `at`, so no second from `at` on may be earlier than `second`. An insertion
+// invalidates other iterators; the returned one is valid.
+template <class History>
+typename History::iterator PlaceOf(History& history, typename History::iterator at, std::int64_t second) {
+    while (at != history.begin() && std::prev(at)->m_tSecond >= second) {
+        --at;
+    }
+    if (at == history.end() || at->m_tSecond != second) {
+        at = history.insert(at, typename History::value_type{second, {}});
+    }
+    return at;
+}
+
+// Each record carries at most 2^32 - 1 bytes per direction. Example: 5000000000 bytes sent
+// become records of 4294967295 and 705032705. Nothing is added for a gain of 0.
+template <class Records>
+void AddRecords(Records& records, std::uint32_t serial, std::uint64_t send, std::uint64_t rcv) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    while (send > 0 || rcv > 0) {
+        const auto partSend = static_cast<std::uint32_t>(std::min(send, kMost));
+        const auto partRcv = static_cast<std::uint32_t>(std::min(rcv, kMost));
+        records.push_back(typename Records::value_type{serial, partSend, partRcv});
+        send -= partSend;
+        rcv -= partRcv;
+    }
+}
 
 // The latest packet time in a batch, or `now` if it is later.
 std::int64_t LatestTime(const TrafficBatch& batch, std::int64_t now) {
@@ -47,8 +87,8 @@
     const std::int64_t before = m_tNow == kUnknownTime ? now : m_tNow;
     now = std::max(now, before);
     MoveWindow(before, now);
-    // Seconds since the previous apply; Count spreads a gain over them when the gap is more than
-    // 1.
+    // Seconds since the previous apply; Count spreads a gain over them when the gap is longer than
+    // the rate window.
     const std::int64_t gap = now - before;
 
     // The batch lists new rows newest first; the store keeps creation order.
@@ -111,21 +151,13 @@
     m_touched.push_back(static_cast<std::uint32_t>(serial));
 }
 
-// The totals take the whole gain; only the window's share is scaled. Example: a gap of 10 seconds
-// with a window of 2 gives a share of 0.2, so a 1000-byte gain counts as 200 there.
+// The totals take the whole gain; the window takes its share, and the seconds before the window take
+// the rest, for a longer window set later. Example: a gap of 10 seconds with a window of 2 gives a
+// share of 0.2, so a 1000-byte gain counts as 200 in the window and 800 before it.
 void CRowStore::Count(std::size_t serial, std::uint64_t send, std::uint64_t rcv, std::int64_t second,
                       std::int64_t gap) {
     m_nTotalSend += send;
     m_nTotalRcv += rcv;
-    if (gap > 1) {
-        // The store was not brought up to date for a while (the display paused, a slow consumer): the gain
-        // is spread over that time, so only the part that falls in the window counts there, and no row shows
-        // a burst it never had.
-        const double share =
-            static_cast<double>(std::min<std::int64_t>(gap, m_nWindow)) / static_cast<double>(gap);
-        send = static_cast<std::uint64_t>(static_cast<double>(send) * share);
-        rcv = static_cast<std::uint64_t>(static_cast<double>(rcv) * share);
-    }
     // A packet stamped after the clock counts at the current second.
     second = std::min(second, m_tNow);
     // MoveWindow drops seconds older than the longest window, so such a gain would have nowhere to
@@ -133,36 +165,40 @@
     if ((send == 0 && rcv == 0) || second < m_tNow - kLongestRateWindow) {
         return;
     }
-    // Walks back from the newest second to the first one not later than `second`, which keeps
-    // m_history ascending.
-    auto at = m_history.end();
-    while (at != m_history.begin() && std::prev(at)->m_tSecond > second) {
-        --at;
-    }
-    if (at == m_history.begin() || std::prev(at)->m_tSecond != second) {
-        // insert returns the new Second; stepping one past it makes std::prev(at) name it, just as
-        // when the second already existed.
-        at = std::next(m_history.insert(at, Second{second, {}}));
-    }
-    std::vector<RateRecord>& records = std::prev(at)->m_records;
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
-    // Each record carries at most 2^32 - 1 bytes per direction. Example: 5000000000 bytes sent
-    // become records of 4294967295 and 705032705.
-    for (std::uint64_t s = send, r = rcv; s > 0 || r > 0;) {
-        const auto partSend = static_cast<std::uint32_t>(std::min(s, kMost));
-        const auto partRcv = static_cast<std::uint32_t>(std::min(r, kMost));
-        records.push_back(RateRecord{static_cast<std::uint32_t>(serial), partSend, partRcv});
-        s -= partSend;
-        r -= partRcv;
-    }
+    // After a gap longer than the window (the display paused, a slow consumer) the gain is spread over
+    // that time, so only the part that falls in the window counts there, and no row shows a burst it
+    // never had. The older part is what falls before the window but within the longest one.
+    const std::int64_t reach = std::min<std::int64_t>(gap, kLongestRateWindow);
+    const std::uint64_t recentSend = ShareOf(send, m_nWindow, gap);
+    const std::uint64_t recentRcv = ShareOf(rcv, m_nWindow, gap);
+    const std::uint64_t olderSend = ShareOf(send, reach, gap) - recentSend;
+    const std::uint64_t olderRcv = ShareOf(rcv, reach, gap) - recentRcv;
+    const auto key = static_cast<std::uint32_t>(serial);
+    auto at = PlaceOf(m_history, m_history.end(), second);
+    AddRecords(at->m_records, key, recentSend, recentRcv);
     // A gain at the current second is recorded but left out of the sums; MoveWindow adds it once
     // the clock passes that second.
     if (InWindow(second)) {
         StoredRow& row = m_rows[serial];
-        row.m_nWindowSend += send;
-        row.m_nWindowRcv += rcv;
-        m_nWindowSend += send;
-        m_nWindowRcv += rcv;
+        row.m_nWindowSend += recentSend;
+        row.m_nWindowRcv += recentRcv;
+        m_nWindowSend += recentSend;
+        m_nWindowRcv += recentRcv;
+    }
+    if (olderSend == 0 && olderRcv == 0) {
+        return; // always so when the gap is no longer than the window
+    }
+    // The older part goes evenly to the seconds of the gap before the window, none of them later than
+    // the last packet. They lie outside the window, so the sums stay as they are until SetRateWindow
+    // takes them in.
+    const std::int64_t last = std::min(second, m_tNow - m_nWindow - 1);
+    const std::int64_t first = std::min(last, m_tNow - reach);
+    const auto seconds = static_cast<std::uint64_t>(last - first + 1);
+    for (std::uint64_t i = 0; i < seconds; ++i) {
+        // From the newest second back; the bytes left over by the division go to the newest ones.
+        at = PlaceOf(m_history, at, last - static_cast<std::int64_t>(i));
+        AddRecords(at->m_records, key, olderSend / seconds + (i < olderSend % seconds ? 1U : 0U),
+                   olderRcv / seconds + (i < olderRcv % seconds ? 1U : 0U));
     }
 }
 
@@ -209,7 +245,8 @@
 
 // Example: 0 becomes 1 and 60 becomes 40. m_touched is cleared so it then lists only the rows
 // whose window sums this change moved; peaks are not raised here. Before the clock is known only
-// the length changes, since there are no sums yet.
+// the length changes, since there are no sums yet. A longer window also takes in the older seconds
+// over which Count spread a gain after a pause.
 void CRowStore::SetRateWindow(int seconds) {
     seconds = std::clamp(seconds, 1, kLongestRateWindow);
     if (seconds == m_nWindow) {
